When pipewire or wireplumber exits right after the live host tests start it, setup keeps polling until its time limit. It then reports only that pipewire did not answer or that the filter-chain's ports did not appear. Setup should stop waiting once the program it is starting has ended, and the failure should give the exit status or signal, so that a broken installation is quick to recognise.

`SetUp` starts the daemon and then polls `pw-cli info 0` through `eventually`. `start_session_manager` does the same for wireplumber, polling for `zq_out:capture_FR` and `zq_in:playback_FR`. Neither condition looks at the process that has to make it true. If wireplumber rejects its configuration and exits with status 1, the ports can never appear, yet the loop goes on asking for them until `eventually` gives up. The bool that comes back then cannot say whether the program was slow or dead. Both programs are started with `quiet_child`, which by its name probably discards their output, so the exit status is the best clue left.

The status has to be read without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, while `child_process` still holds the pid and its destructor sends SIGTERM to it. Once reaped, that pid could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable, so the destructor stays valid as it is. `ended()` returns an empty string while the child runs. It also does so when `waitid` fails, for instance for a pid of -1, and in that case the wait simply runs to its limit as it does today.

I put the combined wait in a helper, `comes_up`, rather than changing `eventually`, because other waits probably have no single process to watch. The helper returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints. For the same reason `start_session_manager` has to return that type too: a bool would drop the explanation before it reached the assertion in `SetUp`. The existing texts "pipewire did not answer" and "the filter-chain's ports did not appear" stay, and the new detail is printed with them.

The order inside the loop matters. Readiness is checked first, and the child is examined only when that check fails, so a start that succeeds today still succeeds. If the child dies between the two checks, the loop ends in the same round; if it dies just after them, the next round notices.

Take wireplumber exiting at once with status 1. At present the wait runs to its limit and the assertion shows a bare false. With the helper, the first round that finds the ports missing and the child gone ends the wait, and the failure includes "the child exited with 1". A daemon killed by signal 11 gives "the child was killed by signal 11". A program that is merely slow still gets the whole waiting period, and its failure then says that the child still runs. The existing live tests go through the successful path of both waits, since their setup needs both programs to come up.

@@ -120,6 +120,14 @@
 // Stops a child on every way out of the test.
 struct child_process {
     pid_t pid = -1;
+    // How the child ended, empty while it runs; it is left to be waited for.
+    std::string ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
     ~child_process() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
@@ -148,7 +156,7 @@
         const fs::path config = space.root / "pipewire.conf";
         std::ofstream(config) << k_pipewire_config;
         daemon.pid = space.start({"-c", config.string()}, quiet_child, "pipewire");
-        ASSERT_TRUE(eventually([this] {
+        ASSERT_TRUE(comes_up(daemon, [this] {
             return space.run({"info", "0"}, "pw-cli").status == 0;
         })) << "pipewire did not answer";
         ASSERT_TRUE(start_session_manager()) << "the filter-chain's ports did not appear";
@@ -167,7 +175,7 @@
 
     // WirePlumber gives the filter-chain's and pw-cat's nodes their ports and links the streams
     // to their targets; true once the filter-chain's ports are there to link to.
-    bool start_session_manager() {
+    testing::AssertionResult start_session_manager() {
         const fs::path config = space.root / "config";
         fs::create_directories(config / "wireplumber/main.lua.d");
         std::ofstream(config / "wireplumber/wireplumber.conf") << k_wireplumber_config;
@@ -175,9 +183,25 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_STATE_HOME", (space.root / "state").c_str(), 1);
         session_manager.pid = space.start({}, quiet_child, "wireplumber");
-        return eventually([this] {
+        return comes_up(session_manager, [this] {
             return ports_listed({"zq_out:capture_FR", "zq_in:playback_FR"});
         });
+    }
+
+    // Waits for what `child` is to make ready, no longer than the child runs; a failure says
+    // how it ended.
+    template <typename Condition>
+    static testing::AssertionResult comes_up(const child_process& child, Condition ready) {
+        bool up = false;
+        std::string end;
+        eventually([&] {
+            up = ready();
+            if (!up) end = child.ended();
+            return up || !end.empty();
+        });
+        if (up) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the child " << (end.empty() ? "still runs but is not ready" : end);
     }
 
     bool ports_listed(const std::vector<std::string>& ports) const {
